The ticket tests repeat the same steps by hand. A ticket from before key ids is assembled in two places, changing one digit of a ticket is written out three times, and the checks that a ticket is taken, or refused for the expected reason, are spelled out around a local `why` in both the forgery test and the key replacement test. Some of those failures print only the reason, without the ticket. Please state each of these steps once and have a failed check name both ticket and reason. Every ticket accepted or refused today must still be checked with the same verdict.

The ticket tests ask `CheckTicket` the same two questions again and again: is this text taken at this time, and if not, is it refused for the right reason. Each place that asks declares a `std::string why`, passes its address, and either streams `why` after an `EXPECT_TRUE` or `ASSERT_TRUE`, or follows an `EXPECT_FALSE` with a search of `why` for the expected words. The forgery loop does this for its table of cases, and the key replacement test does it for the replaced key, for the reloaded key and for the late load.

The copies have already drifted apart in what they report. The forgery loop prints `c.text` with the reason, while the checks on `*next`, `*again` and `*late` print only `why`. Inside the loop over `removed`, three consecutive checks on `*next` can fail with the same reason, and then only the source line says which kind of ticket was refused. With one shared form of the check, the ticket text and the reason appear together everywhere it is used.

I want two small functions that return `testing::AssertionResult`. `Taken` succeeds when `CheckTicket` returns a ticket, and otherwise fails with the text and `why`. `RefusedAs` fails with the text when the ticket is taken, fails with the text and `why` when the reason lacks the expected words, and succeeds otherwise. A `void` helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's own line. With an `AssertionResult` under `EXPECT_TRUE`, the reported line stays in the test that asked.

Merging the two expectations of a refusal into one loses nothing. Today a forged ticket that is wrongly taken fails the `EXPECT_FALSE`, and probably the search as well, because `why` has no reason in it. In `RefusedAs` the first condition catches that ticket, and the second catches a refusal with the wrong words. Both functions take `const TicketKeys&`, as `CheckTicket` does. The single `key` of the forgery test therefore still converts through the implicit constructor of `TicketKeys`, and the optionals in the replacement test are dereferenced as they are now.

As an example, take the last case of the forgery table: `good` is checked at `now + kTicketLifetimeSeconds + 1`. With `now` at 1800000000 and a lifetime of 3600 seconds, that is 1800003601, one second past the lifetime. Under the present lines `CheckTicket` returns nothing and `why` contains "expired", so both expectations hold. Under the new lines `RefusedAs` gets the same four values, skips both failure branches and returns success. If that ticket were taken, the present loop would print its text, and the new message would print the text followed by ": taken".

The second repetition is the ticket format from before key ids. `SignedWithState` builds a body of "1.", 32 digits, a state and an issue time, then appends the signature. The replacement test builds the same thing inline for `withoutKeyId`, with state 0000000000000001 and `start + 100`. Calling `SignedWithState` with `first->Current()` gives the same ticket, provided that the id digit matches. The helper uses '7' and the inline copy uses 'c', so one of them has to give way.

I settle on 'c'. The inline ticket is the one that must be accepted, so keeping its digit makes `withoutKeyId` the same text byte for byte, and the acceptance check tests exactly what it tests today. The forgery test uses the helper for a refusal, probably only for the state of sixteen zeros, and a ticket's state is never 0, so the id digit has no part in that refusal. It also means that the accepted and the refused ticket have the same id. The helper's comment should say that this is the form from before key ids, because the current wording could be read as the form the server issues now.

The third repetition is the digit change. `otherState`, `later` and `otherKeyId` each copy `good` and then replace one character through a conditional that mentions the same index twice. `WithOtherDigit` takes the text and the position and writes '1' over a '0' and '0' over anything else, which always differs from what was there. That is already the rule for positions 49 and 2, so those two tickets come out as they do now.

Position 63 is the one whose result changes. The issue time starts at position 61, so 63 is its third digit, and for 1800000000 that digit is '0'. The present conditional turns it into '9' and gives 1890000000, whereas the shared rule turns it into '1' and gives 1810000000. Both are later than `now`, so the name `later` stays true, and in both the signature was made for another issue time. The expected refusal is therefore the same, and the comment about the issue time stays beside that line.

These functions belong just before the forgery test, beside `SignedWithState`, since both tests that need them probably come after that point. No new include is needed, because `testing::AssertionResult` comes with gtest. The tests themselves must keep pinning down the same things: tickets of a replaced or removed key are taken at `start + 300`, the late load refuses the old ticket as not one of this server's, and the forged tickets are refused for their stated reasons.

@@ -81,9 +81,34 @@
   EXPECT_NE(IssueTicket(key, 1'800'000'000).substr(0, 60), text.substr(0, 60)) << "fresh id and state";
 }
 
-// A ticket signed with the key, as the server would sign one with that state.
+// Whether the ticket is taken at `now`; a failure says the ticket and why not.
+testing::AssertionResult Taken(const TicketKeys& keys, const std::string& text, int64_t now) {
+  std::string why;
+  if (CheckTicket(keys, text, now, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << ": " << why;
+}
+
+// Whether the ticket is refused at `now` with these words in the reason.
+testing::AssertionResult RefusedAs(const TicketKeys& keys, const std::string& text, int64_t now,
+                                   const char* reason) {
+  std::string why;
+  if (CheckTicket(keys, text, now, &why)) return testing::AssertionFailure() << text << ": taken";
+  if (why.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << text << ": " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text with another digit at this position.
+std::string WithOtherDigit(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
+// A ticket in the form from before key ids, signed with the key as the server
+// would have signed one with that state.
 std::string SignedWithState(const TicketKey& key, int64_t issued, const std::string& state) {
-  const std::string body = "1." + std::string(32, '7') + "." + state + "." + std::to_string(issued);
+  const std::string body = "1." + std::string(32, 'c') + "." + state + "." + std::to_string(issued);
   return body + "." + key.Sign(body);
 }
 
@@ -92,12 +117,9 @@
   const TicketKey otherKey = TicketKey::FromBytes(std::string(32, 'b'));
   const int64_t now = 1'800'000'000;
   const std::string good = IssueTicket(key, now);
-  std::string otherState = good;
-  otherState[49] = otherState[49] == '0' ? '1' : '0';
-  std::string later = good;
-  later[63] = later[63] == '9' ? '8' : '9';  // a digit of the issue time
-  std::string otherKeyId = good;
-  otherKeyId[2] = otherKeyId[2] == '0' ? '1' : '0';
+  const std::string otherState = WithOtherDigit(good, 49);
+  const std::string later = WithOtherDigit(good, 63);  // a digit of the issue time
+  const std::string otherKeyId = WithOtherDigit(good, 2);
   struct Case {
     std::string text;
     int64_t now;
@@ -119,9 +141,7 @@
       {good, now + kTicketLifetimeSeconds + 1, "expired"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(CheckTicket(key, c.text, c.now, &why)) << c.text;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    EXPECT_TRUE(RefusedAs(key, c.text, c.now, c.why));
   }
 }
 
@@ -137,8 +157,7 @@
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(warning, "");
   const std::string ticket = IssueTicket(*first, start + 100);
-  const std::string body = "1." + std::string(32, 'c') + ".0000000000000001." + std::to_string(start + 100);
-  const std::string withoutKeyId = body + "." + first->Current().Sign(body);
+  const std::string withoutKeyId = SignedWithState(first->Current(), start + 100, "0000000000000001");
   struct stat info;
   ASSERT_EQ(stat((path + ".used").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -150,23 +169,20 @@
     const auto next = TicketKeys::Load(path, start + 200, kTicketLifetimeSeconds, &error, &warning);
     ASSERT_TRUE(next) << error;
     EXPECT_NE(next->Current().Id(), first->Current().Id());
-    std::string why;
-    EXPECT_TRUE(CheckTicket(*next, ticket, start + 300, &why)) << why;
-    EXPECT_TRUE(CheckTicket(*next, withoutKeyId, start + 300, &why)) << why;
-    EXPECT_TRUE(CheckTicket(*next, IssueTicket(*next, start + 300), start + 300, &why)) << why;
+    EXPECT_TRUE(Taken(*next, ticket, start + 300));
+    EXPECT_TRUE(Taken(*next, withoutKeyId, start + 300));
+    EXPECT_TRUE(Taken(*next, IssueTicket(*next, start + 300), start + 300));
     // Loaded again while the first key's tickets live: still kept, from the
     // time it was first found replaced.
     const auto again = TicketKeys::Load(path, start + 250, kTicketLifetimeSeconds, &error, &warning);
     ASSERT_TRUE(again) << error;
-    EXPECT_TRUE(CheckTicket(*again, ticket, start + 300, &why)) << why;
+    EXPECT_TRUE(Taken(*again, ticket, start + 300));
   }
   // Once every ticket it signed has expired, the key is forgotten.
   const auto late =
       TicketKeys::Load(path, start + 200 + kTicketLifetimeSeconds + 1, kTicketLifetimeSeconds, &error, &warning);
   ASSERT_TRUE(late) << error;
-  std::string why;
-  EXPECT_FALSE(CheckTicket(*late, ticket, start + 300, &why));
-  EXPECT_NE(why.find("not one of this server's"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedAs(*late, ticket, start + 300, "not one of this server's"));
   EXPECT_EQ(late->Candidates("").size(), 1u);
 }
 
